The document tests for the attention summary run with the default window of 30 days. The window is an input of the summary, so a version that ignored it and always used 30 would go unnoticed. Please cover a shorter and a longer window, at the last day that is listed and the day after it. A shorter window should also still count an expired document.

The helper summarizeDocuments builds an AttentionInput, fills in the documents, today and the language, and leaves everything else at its default. One of those remaining fields is windowDays, which AttentionInput declares with the value 30. A test that goes through this helper therefore has no way to choose another window. That suits a test of the default, but it leaves open whether the summary reads the field at all or simply works with 30.

The gap shows with two inputs. Suppose summarize compared against a fixed 30. A document due in 8 days with a window of 7 would then be listed although it lies outside the window, and a document due in 60 days with a window of 60 would be missing although it lies on the edge. The present helper can express neither situation, because it accepts only documents and a language. With the window as an argument, the first case expects no item and an expiring count of 0, and the second expects one item with the subtitle "Expires in 60 days". A fixed 30 fails both.

I add the window as a last, defaulted parameter of summarizeDocuments, so calls that pass only documents, or documents and a language, keep their meaning. The default value needs some care. Writing 30 in the helper would quietly turn the check of the program's default into a check of the test's own number. Reading it from AttentionInput().windowDays keeps the default where the program defines it, so a change there still reaches the tests that omit the argument. The alternative is to build an AttentionInput by hand in the new test, but that would repeat the lines the helper exists to hold. The helper's comment says that no window is passed in, so it has to change as well.

The new test uses one window below the default and one above it, because a single direction would miss a limit that is only ever capped or only ever raised. Each window gets its last listed day and the day after: 7 and 8 days for the window of 7, 60 and 61 days for the window of 60. The counter is checked next to the list, so a record that is counted but not listed, or the reverse, also fails. The expired counter must stay at 0 in these four cases, since all the dates lie ahead.

One further check covers the other side of today. A document that expired yesterday must still be counted as expired when the window is 7, because narrowing the window should only limit how far ahead the summary looks. I leave out windows of zero or less: nothing I know of the program settles what they should mean, and a test should not decide that by accident. No production code has to change for this, since windowDays is already a public field of the input.

@@ -31,13 +31,16 @@
     return attentionToday.addDays(days).toString(Qt::ISODate);
 }
 
-// Fields not set here keep their defaults, including medical and tasks. The 30-day limit checked
-// below therefore holds without a window being passed in.
-AttentionSummary summarizeDocuments(Rows documents, const QString& language = QStringLiteral("en"))
+// Fields not set here keep their defaults, including medical and tasks. The default window is read
+// from AttentionInput rather than repeated, so a test that passes none checks the program's own
+// limit of 30 days.
+AttentionSummary summarizeDocuments(Rows documents, const QString& language = QStringLiteral("en"),
+                                    int windowDays = AttentionInput().windowDays)
 {
     AttentionInput input;
     input.documents = ExpiringRecord::fromRows(documents);
     input.today = attentionToday;
+    input.windowDays = windowDays;
     input.language = language;
     return attention_list::summarize(input);
 }
@@ -76,6 +79,35 @@
     }
     EXPECT_EQ(summarizeDocuments({documentDue("insurance", isoIn(-1))}, QStringLiteral("el")).items[0].subtitle,
               "Έληξε πριν 1 ημέρες");
+}
+
+// A window below the default and one above it each move the last listed day, so a limit fixed at 30
+// fails in both directions.
+TEST(AttentionListTest, ExpiryWindowFollowsInput)
+{
+    const struct {
+        int windowDays;
+        int days;
+        const char* subtitle; // empty: neither listed nor counted
+    } cases[] = {
+        {7, 7, "Expires in 7 days"},
+        {7, 8, ""},
+        {60, 60, "Expires in 60 days"},
+        {60, 61, ""},
+    };
+    for (const auto& c : cases) {
+        const AttentionSummary summary =
+            summarizeDocuments({documentDue("insurance", isoIn(c.days))}, QStringLiteral("en"), c.windowDays);
+        const bool listed = *c.subtitle != 0;
+        ASSERT_EQ(summary.items.size(), listed ? 1u : 0u) << c.days;
+        EXPECT_EQ(summary.expiring, listed ? 1 : 0) << c.days;
+        EXPECT_EQ(summary.expired, 0) << c.days;
+        if (listed) {
+            EXPECT_EQ(summary.items[0].subtitle, c.subtitle) << c.days;
+        }
+    }
+    // The window only looks ahead: a short one doesn't hide what has already expired.
+    EXPECT_EQ(summarizeDocuments({documentDue("insurance", isoIn(-1))}, QStringLiteral("en"), 7).expired, 1);
 }
 
 // Of the six rows, the null expiry and 30 February are the two invalid ones. A time after the date
